When a saved run exists but cannot be restored, the game announces a new run and then plays it from the saved run's seed. The island layout, the tile group deck, the reward deck and the relic stack all repeat the run that was just given up, and a forced seed is ignored.

A run that starts because restoring failed should be seeded like any other new run of its mode: the daily seed in Daily, the forced seed when one is set, a random one otherwise. Its layout and decks should come from that seed. Runs that resume successfully must stay as they are.

The start of a run picks its seed before it knows whether the saved run can be rebuilt. If a saved run exists and its summary carries a seed, so that `savedRunSeed` is not -1, the first branch calls `generation.SetSeed(savedRunSeed)`. The Daily, random and forced branches are then skipped. That is right for a resumed run, because its layout has to match the one it was saved with.

The trouble comes later, when `InitSavedGame()` returns false. The fallback logs that a new run is starting, calls `CreateModeChallenges()` and goes on. By then the grid has had `InitNewGame(seed)` and the three decks have been filled, all from the saved seed. The comment there says that this run starts afresh, but nothing draws a new seed, so the player gets the abandoned run's layout and decks again from turn one.

A Campaign run shows it, with a saved `m_RunSeed` of 4711 and no forced seed. Under the present code `seed` is 4711 and stays 4711 after the failed restore. Under the new code the first deal still uses 4711, since the restore has to be tried against it. After the failure `ApplyRandomSeed()` picks another seed, and the grid and decks are dealt again from that one. If the restore succeeds, the fallback is not entered and 4711 remains in force.

A forced seed needs more care. It has no field of its own: `m_ForceSeed` only says that a new run keeps the current `m_GameSeed`. Suppose the forced seed is 12 and the saved seed is 4711. `SetSeed(4711)` replaces the 12, so merely running the forced branch after the failure would seed from 4711 again. I therefore read `m_GameSeed` into `forcedSeed` before the saved seed is applied and hand it to the new-run seeding. The fallback run then plays seed 12, and a later restart with the seed still forced finds 12 in `m_GameSeed` as well.

The rules for seeding a new run are now needed in two places, so I move the three branches into a helper, `SeedNewRun`, in the file's unnamed namespace. The normal path calls it when there is no saved seed and the fallback calls it after a failed restore. Grid set-up and the three deck deals become a second helper, `DealRun`, for the same reason. Free functions are enough because everything they touch is reached through singletons and `RunServices`, so `GameManager` needs no new member. On the normal path the calls and their order stay the same.

I considered choosing the seed only after the restore attempt, which would avoid the second deal. That does not fit, because a successful resume relies on the layout being dealt from the saved seed beforehand. Returning to the start state for another try is no better: the saved run stays on disk, so the next pass would find it again and fail in the same way unless some extra flag were kept. Dealing again inside the fallback is the smallest change that gives the right run.

A second deal must not pile onto the first. `ContentManager::Reset()` empties every run list and also forgets the run's guild, so after it I set `m_RunContext.m_Guild` again and call `LoadContent()` before the fills. The grid gets its own `Reset()` before its second `InitNewGame`. This is probably the same sequence as a tear-down followed by a new run, but I still have to check that the grid's reset leaves it ready to be initialised at once. The wave budget multiplier is not repeated, because `MultiplyWaveBudget` would then apply the campaign's factor twice. The tower stats are not applied again either, since the redeal does not alter their templates.

`seed` can no longer be const. The fallback assigns the new value to it, so whatever reads it further down gets the seed of the run actually being played. The cosmetic generator is started over from the new seed too, which keeps the existing promise that presentation draws begin again with every run. `CreateModeChallenges()` still runs last in the fallback, after the layout and decks exist, as it does today.

When the summary gives no seed, `savedRunSeed` is -1 and the first deal already follows the new-run rules. Drawing again would gain nothing, so the redeal is guarded by the same comparison with -1. In Daily mode the fallback uses `ForceGetDailySeed()`. A saved daily run can only be continued on the day it was first saved, so this will normally be the seed the saved run had, and the redeal should give the same decks.

Tests should use save hooks that report a run seed and refuse to load. With seed 12 forced and 4711 saved, the grid should be initialised with 4711 and then with 12, and `m_GameSeed` should end at 12. The tile deck should match that of a plain new run forced to 12 and be no longer than it, which also catches a deal that appends. A Daily case should end on the daily seed. A restore that succeeds should initialise the grid once, with 4711, and a refused one with a summary seed of -1 should also deal only once.

@@ -32,6 +32,28 @@
     return campaign && campaign->m_Type == Campaign::Type::TrainingGrounds;
 }
 
+// Seeds a run that resumes nothing. a_ForcedSeed is what such a run plays while a seed is forced.
+void SeedNewRun(int a_ForcedSeed) {
+    GenerationManager& generation = GenerationManager::Instance();
+    if (GameFlowManager::Instance().m_GameMode == Mode::Daily) {
+        generation.SetSeed(generation.ForceGetDailySeed());
+    } else if (!generation.m_ForceSeed) {
+        generation.ApplyRandomSeed();
+    } else {
+        // The streams start over from the forced seed, so a restart deals the same run again.
+        generation.SetSeed(a_ForcedSeed);
+    }
+}
+
+// The grid's layout and the run's draw piles, all from the one seed.
+void DealRun(int a_Seed) {
+    ContentManager& content = ContentManager::Instance();
+    RunServices::Get().m_Grid->InitNewGame(a_Seed);
+    DealDeck("tile group deck", [&content, a_Seed] { content.FillTileGroupDeck(a_Seed); });
+    DealDeck("reward deck", [&content, a_Seed] { content.FillRewardDeck(a_Seed); });
+    DealDeck("relic stack", [&content, a_Seed] { content.FillRelicStack(a_Seed); });
+}
+
 }  // namespace
 
 GameManager::State GameManager::OnStartNewGame(Step a_Step, const State&) {
@@ -46,18 +68,15 @@
 
     const bool hasSavedRun = inventory.GetHasSaveGameInProgress();
     const int savedRunSeed = hasSavedRun ? services.m_Save->GetSavedRun().m_RunSeed : -1;
+    // A forced seed is the one held now; read before the saved run's seed takes its place.
+    const int forcedSeed = generation.m_GameSeed;
     if (savedRunSeed != -1) {
         // Dealt again from its own seed, so the island's layout is the one it was saved with.
         generation.SetSeed(savedRunSeed);
-    } else if (mode == Mode::Daily) {
-        generation.SetSeed(generation.ForceGetDailySeed());
-    } else if (!generation.m_ForceSeed) {
-        generation.ApplyRandomSeed();
     } else {
-        // The streams start over from the forced seed, so a restart deals the same run again.
-        generation.SetSeed(generation.m_GameSeed);
-    }
-    const int seed = generation.m_GameSeed;
+        SeedNewRun(forcedSeed);
+    }
+    int seed = generation.m_GameSeed;
     // Presentation draws (decorations, bolt scatter) start over with every run, so a run plays
     // the same whatever was drawn before it in this process.
     platform::Random::Cosmetic().SetSeed(seed);
@@ -79,10 +98,7 @@
     content.m_RunContext.m_Guild = m_Guild.Get();
     content.LoadContent();
     StatsManager::Instance().UseTowerStats(content.m_TowerStatsTemplates);
-    services.m_Grid->InitNewGame(seed);
-    DealDeck("tile group deck", [&content, seed] { content.FillTileGroupDeck(seed); });
-    DealDeck("reward deck", [&content, seed] { content.FillRewardDeck(seed); });
-    DealDeck("relic stack", [&content, seed] { content.FillRelicStack(seed); });
+    DealRun(seed);
     if (mode == Mode::Campaign) {
         if (const Campaign* campaign = ContentManager::Instance().GetActiveCampaign()) {
             services.m_Waves->MultiplyWaveBudget(campaign->m_WaveBudgetMultiplier);
@@ -96,6 +112,18 @@
         if (!resumed) {
             // The saved run stays on disk untouched; this run starts afresh.
             platform::Log::Warning("The saved run could not be restored; starting a new run");
+            if (savedRunSeed != -1) {
+                // Everything so far was dealt from the saved run's seed. The new run takes its
+                // own, by the rules of its mode, and is dealt again from that.
+                SeedNewRun(forcedSeed);
+                seed = generation.m_GameSeed;
+                platform::Random::Cosmetic().SetSeed(seed);
+                content.Reset();
+                content.m_RunContext.m_Guild = m_Guild.Get();
+                content.LoadContent();
+                services.m_Grid->Reset();
+                DealRun(seed);
+            }
             CreateModeChallenges();
         }
     }
